The G-code word tests check how words are read, but not the rules applied to their values. Pin down which code a G or M value stands for, when it has none, and which codes from G0 to G99 count as drilling or fixed cycles, so that a shifted bound fails a test.

The tests here compare letters, numbers and positions of words, and stop at the value. The header also holds `code_of`, `drilling_cycle` and `fixed_cycle`, which turn that value into a decision. None of the tests calls them directly. If someone widened the drilling range to include 80, or dropped 76 from the fixed cycles, the cause would at best show up indirectly through a tool's result.

For the cycles I want the complete set of accepted codes, not a few samples. Samples such as 81 and 89 would pass even if 75 or 80 slipped in. A small helper, `accepted_codes`, therefore asks a predicate about each code from 0 to 99 and joins the accepted ones with blanks, as `read` already joins words. `drilling_cycle` must give "73 81 82 83 84 85 86 87 88 89", and `fixed_cycle` must give the same list with 74 and 76 after 73. A failure then prints both lists, so the wrong code is easy to spot. G80 is the neighbour most likely to be caught by an off-by-one error, and it is absent from both lists.

For `code_of` I start from text, because its input is the value of a word. "G43.4 M08" yields the values 43.4 and 8, which must become the codes 43 and 8: the fraction is cut off and the leading zero does not matter. The limits need direct values. The comparison in `code_of` is strict on both sides, so exactly 9.0e18 and -9.0e18 have no code. Infinity and nan have none either, and nan is the case that a comparison written the other way round would let through to the cast.

`HUGE_VAL` and `std::nan` come from `<cmath>`, so no new include is needed. I check `has_value()` for the refused values and print the value with each failure. The program itself stays as it is, since these expectations follow from the present definitions.

@@ -16,6 +16,17 @@
 namespace {
 
 using gcode_words::Grammar;
+
+// The codes from G0 to G99 that a cycle predicate accepts, separated by blanks.
+std::string accepted_codes(bool (*cycle)(long long)) {
+  std::string out;
+  for (long long g = 0; g <= 99; ++g) {
+    if (!cycle(g)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(g);
+  }
+  return out;
+}
 
 // The words as "letter:number" (value "?" when out of range), separated by blanks.
 std::string read(std::string_view line, Grammar grammar) {
@@ -76,6 +87,18 @@
   EXPECT_EQ(words[2].start, 11u);
   EXPECT_EQ(words[2].end, 14u);
   EXPECT_DOUBLE_EQ(*words[2].value, -2.0);
+}
+
+// The code behind a G or M value, and which G codes work a hole on a mill (G80 is none).
+TEST(GcodeWords, CodesAndHoleCycles) {
+  const auto words = gcode_words::words_of("G43.4 M08", gcode_words::CYCLE_TIME);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(gcode_words::code_of(*words[0].value), 43);
+  EXPECT_EQ(gcode_words::code_of(*words[1].value), 8);
+  for (const double v : {9.0e18, -9.0e18, HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(gcode_words::code_of(v).has_value()) << v;
+  EXPECT_EQ(accepted_codes(gcode_words::drilling_cycle), "73 81 82 83 84 85 86 87 88 89");
+  EXPECT_EQ(accepted_codes(gcode_words::fixed_cycle), "73 74 76 81 82 83 84 85 86 87 88 89");
 }
 
 // A reader that reads the plain line first stops at a comment or a byte outside ASCII.
